When a flight ends, its progress is added to a daily or weekly slot according to the task kind that slot had when the flight started. If the slot's saved task has changed to another kind by then, the new task receives metres, points or seconds that it does not count. Such a slot should get nothing from that flight, and slots whose kind is unchanged should progress as before.

FinishGame passes _dayTasks[slot] to DayAmount and _weekTasks[slot] to WeekAmount, and AddToSlot adds the result to the saved progress. Those arrays hold the kinds copied from the save at Start, while the progress key depends only on the slot number. Nothing checks that the slot still holds the kind the amount was worked out for. The store can be written during a flight, most likely by a daily or weekly renewal or by applying a cloud record. I still have to check which of these can really run while the recorder is alive. The recorder should not depend on the answer, because a wrong amount goes straight into saved progress.

Take a daily slot that holds a distance task at Start and a coins task with progress 0 when the flight ends after 8000 metres. Under the present lines the amount is 8000, and AddToSlot saves 0 + 8000, so the new coins task shows 8000 coins that nobody earned. With the check in place the slot is passed over and its progress stays 0. If the slot still holds the distance task with progress 500, both versions save 8500.

The code suggests another way: read the kinds again in FinishGame and pay out for whatever task is there now. That would give the right unit, but it would credit a task with flying done before the task existed. The copy taken at Start records which tasks the flight was flown for, so I keep it as the source of the amount and use the saved id only to decide whether the slot still qualifies. Clearing the progress of a changed slot would also be wrong, because whatever replaced the task is probably responsible for its starting progress.

The comparison reads the id with PlayerPrefsSafe::GetInt and its default of 0. Start probably reads it the same way, so a slot whose id is absent at both moments compares equal and behaves as it does today. A slot that is passed over is not written at all, whereas a matching slot is still rewritten even for an amount of 0. One limit remains: a task replaced by another of the same kind looks unchanged and still receives the amount. That amount is at least in the right unit, and telling the two tasks apart would need more than the kind. The comment at the top of the file promises one amount per slot, so it has to mention the exception.

A test should start the recorder, change one daily and one weekly id to different kinds, and call FinishGame. Both changed slots must keep the progress they had, while their unchanged neighbours gain their usual amounts. It should cover both arrays, because each loop compares against its own id key and a mix-up between DayTaskId and WeekTaskId would otherwise go unnoticed. A further case with an id changed and then restored before the end should still count, since only the kind at the finish is compared.

@@ -2,8 +2,8 @@
  * Turns one finished flight into progress on the saved daily and weekly tasks. Start copies each
  * slot's task kind from the save and begins a repeating tick, which sorts distance and score into
  * slow and fast totals by the speed flown at that moment. FinishGame ends the tick and adds one
- * amount per slot, daily slots first. Four kinds draw on the tick totals, the others on the
- * figures passed to FinishGame.
+ * amount per slot, daily slots first; a slot whose saved kind differs from the one copied at Start
+ * gets none. Four kinds draw on the tick totals, the others on the figures passed to FinishGame.
  */
 #include "game/flight/TasksRecorder.h"
 
@@ -30,6 +30,13 @@
 }  // namespace taskKind
 
 constexpr float kScorePerCoin = 50.0f;
+
+// Whether the slot's saved task is still of the kind it had at Start. The flight's amount is in that
+// kind's unit (metres, points, coins, seconds, flights), so it means nothing to a task of another
+// kind. A task replaced by one of the same kind is not told apart.
+bool StillHoldsKind(const IndexedKey<ProtectedInt>& taskId, int slot, int kindAtStart) {
+    return PlayerPrefsSafe::GetInt(taskId[slot]) == kindAtStart;
+}
 
 // Reads, adds and writes back under the same key, so progress builds up over several flights. An
 // amount of 0 still rewrites the slot.
@@ -69,8 +76,14 @@
     // Stopped before the slots are filled, so that the band totals no longer grow.
     StopRoutine(_speedRoutine);
     const Flight flight{distance, scores, time, money};
-    for (int slot = 0; slot < kSlots; ++slot) AddToSlot(keys::CompletedDayTask, slot, DayAmount(_dayTasks[slot], flight));
+    // A task swapped for another kind during the flight keeps its own progress untouched: the flight
+    // was not flown for it.
     for (int slot = 0; slot < kSlots; ++slot) {
+        if (!StillHoldsKind(keys::DayTaskId, slot, _dayTasks[slot])) continue;
+        AddToSlot(keys::CompletedDayTask, slot, DayAmount(_dayTasks[slot], flight));
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!StillHoldsKind(keys::WeekTaskId, slot, _weekTasks[slot])) continue;
         AddToSlot(keys::CompletedWeekTask, slot, WeekAmount(_weekTasks[slot], flight));
     }
 }
